The scale benchmark measures time, peak memory and longest pause for every run, but prints only medians. Memory and pauses appear for the renames alone, so a category action's memory is measured and then lost, and nobody can see how far the runs behind a median lie apart. Add an option `--csv FILE` that keeps each run behind the table in a file other tools can read, floors included, with enough context to tell which action a floor belongs to. An unwritable file should stop the program before it measures anything. Without the option, the output stays as it is.

The child process hands back three numbers for each measurement, and `Result` holds them: the time, the peak memory and `longestPauseMs`. In `medians`, every successful result goes into `results[size_t(k)]`, and the function then builds `middle`, which has one `Result` per kind. Everything outside that middle value is gone when the function returns. The heading of the table has columns for the action's time, the floor's time, their ratio, the allowed ratio and a verdict, so it has no place for memory or pauses either.

Part of this loss is made up below the table, but only for one kind of action. The comment after the `Runner` is constructed says that every rename measured is kept for the summary there. The category actions have no such summary, so their peak memory and longest pause are measured at every size and then dropped. That matters most at the largest sizes, where memory is likely to be the interesting figure.

The second loss is the spread. Suppose three runs of `category-add` take 40, 41 and 90 ms. The table shows 41.0, and it shows the same 41.0 for runs of 40, 41 and 42 ms. The first set comes from a noisy disk and calls for a higher `--runs`, while the second does not, and the reader has no means of telling them apart.

I considered more columns in the table, such as a minimum, a maximum, memory and a pause. The line is already wide, and anyone who reads the present format by eye or by script would get a different one. A file written only on request leaves the printed output alone and can carry every run instead of a digest of them. CSV suits this because each run is a flat record of a few fields, and spreadsheets and plotting tools read it directly.

The right place to record a run is `medians`, immediately after the result is stored. At that point the kind, the size and the run number are all known. Recording inside `measure` would be the obvious alternative, but `measure` is not told the run number. It probably also serves the preparatory rename that produces the files for the rename floor, and that run does not belong to any median and should not appear among those that do.

One ambiguity needs care. Each category action is measured with a floor of its own, so one size can have several `category-floor` results for run 1, and a bare kind would not say which action each of them belongs to. I therefore write a `group` column holding `kinds.first()`, the first action of those measured together. A floor taken beside `category-delete` then has `category-delete` as its group, and a ratio can be recomputed per run from the lines that share a size, a group and a run number.

The size label alone is not enough for plotting either, because a label like "2000 pages" does not tell how many books the pages are spread over. `DataShape` has `categories`, `books` and `pages` as numbers, so I write those next to the label. The file system goes in as well, since times from a memory file system and from a disk must not be compared by accident once two files lie side by side.

The pause needs a distinction. Only the panel's actions have a window that must stay painted; for floors, for the `work-` kinds and for the command-line kinds the number has no such meaning. `size.scenarios` contains the actions and neither the floors nor the extra work, so a kind that is in it and does not start with `cli-` is an action with a window. For any other kind the last field is empty, which is more honest than a number that looks like a pause.

Here is a concrete case. Take a size labelled "30 cat/300 books" with 30 categories, 300 books and no pages, on ext4, whose first `category-add` run takes 40 ms with a peak of 52000 KiB and a longest pause of 38.5 ms. Today that run only contributes to a median. With the option it also becomes the line `ext4,30 cat/300 books,30,300,0,category-add,category-add,1,40.000,52000,38.500`. If its floor takes 25 ms with a peak of 50000 KiB, its line is `ext4,30 cat/300 books,30,300,0,category-add,category-floor,1,25.000,50000,`, which ends in an empty field.

No quoting is needed. The labels cannot contain a comma, because `--size` already uses commas to separate them, and the kinds, the file-system name and the numbers do not contain any. `QString::number` always formats in the C locale, so a decimal comma cannot slip in on a machine with other settings.

The benchmark can take very long, so failures have to surface at the right time. I open the file and write the column names before the table's heading is printed, and the program stops there with exit status 1 if either step fails. Every line is flushed as it is added, so an interrupted session keeps what it has measured. `atomicWriteFile` would replace the file in one piece, but only at the end, and that would lose exactly those partial results. If a later write fails, for example on a full disk, the log stops writing and remembers the error, the measurements and the table go on, and the program reports the error at the end and exits with 1.

A measurement that fails makes `medians` return early with `std::nullopt`, so its group gets no row in the table. The runs of that group that succeeded before the failure are already in the file, and I think that is right, because they are valid measurements and help to see what happened. The failed run itself has no numbers and gets no line. Since `runner.failed` still decides the exit status once the file is in order, the program ends with 1 in that case as it does today.

In `main`, the loop over the arguments has to accept the new option with a value, just like `--settle`. At present `--csv runs.csv` clears `known`, so the program prints its usage and returns 2. An option without a value after it keeps doing that, through the same `++i < arguments.size()` check. The usage text gains the option and a description of FILE. An existing file of that name is overwritten, as a shell redirection would do.

There is no test around this program that I know of, so I would check it by hand. A run with `--quick --scenario category-add --csv runs.csv` should give a heading line and then, with three runs, six lines: three for the action and three for its floor, all with `category-add` as their group. The median of the three action times should match the table's value after rounding. A path in a folder that does not exist should end the program before the heading of the table, and a run without the option should print what it prints now.

@@ -452,9 +452,82 @@
     double longestPauseMs = 0; // without a progress update or a message
 };
 
+// Every run as a line of a CSV file, for --csv: the table shows medians only, and the memory
+// and the pauses of the renames alone. It does nothing until it is opened.
+//
+// The columns:
+//   file_system       that of the work folder
+//   size              the label, as in the table
+//   categories, books, pages
+//                     the shape behind the label
+//   group             the first of the actions measured together: each category action has a
+//                     floor of its own, the renames of a size share one
+//   measurement       the action, its floor or its own work
+//   run               from 1; the lines stand in the order the measurements ran
+//   ms, peak_kib      the time and the peak memory
+//   longest_pause_ms  without a progress update or a message; empty where there is no window
+class RunLog
+{
+public:
+    // Starts the file over with the names of the columns; false when it cannot be written.
+    bool open(const QString& path, const QString& fileSystem)
+    {
+        m_fileSystem = fileSystem;
+        m_file.setFileName(path);
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            writeLine("file_system,size,categories,books,pages,group,measurement,run,"
+                      "ms,peak_kib,longest_pause_ms\n");
+        else
+            m_error = m_file.errorString();
+        return m_error.isEmpty();
+    }
+
+    // Adds one run, counted from 0 here. Nothing more is written after an error.
+    void add(const QString& group, const QString& kind, const Size& size, int run,
+             const Result& result)
+    {
+        if (!m_file.isOpen() || !m_error.isEmpty())
+            return;
+        // Only the panel's actions have a window to keep painted.
+        const bool window =
+            size.scenarios.contains(kind) && !kind.startsWith(QLatin1String("cli-"));
+        // No field needs quotes: --size separates the labels by commas, so they hold none.
+        const QStringList fields{m_fileSystem,
+                                 size.label,
+                                 QString::number(size.shape.categories),
+                                 QString::number(size.shape.books),
+                                 QString::number(size.shape.pages),
+                                 group,
+                                 kind,
+                                 QString::number(run + 1),
+                                 QString::number(result.ms, 'f', 3),
+                                 QString::number(result.peakKib),
+                                 window ? QString::number(result.longestPauseMs, 'f', 3)
+                                        : QString()};
+        writeLine(fields.join(QLatin1Char(',')).toUtf8() + '\n');
+    }
+
+    // The first error of opening or writing the file; empty when there was none.
+    QString error() const { return m_error; }
+
+private:
+    // Flushed at once, so that an interrupted benchmark keeps what it measured.
+    void writeLine(const QByteArray& line)
+    {
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            m_error = m_file.errorString();
+    }
+
+    QFile m_file;
+    QString m_fileSystem;
+    QString m_error;
+};
+
 class Runner
 {
 public:
+    RunLog log; // of the runs behind the medians
+
     explicit Runner(const QString& workDir, int settleSeconds)
         : m_work(workDir), m_settleSeconds(settleSeconds)
     {
@@ -532,6 +605,7 @@
                 if (!result)
                     return std::nullopt;
                 results[size_t(k)].push_back(*result);
+                log.add(kinds.first(), kinds.at(k), size, run, *result);
             }
         }
         std::vector<Result> middle;
@@ -642,9 +716,16 @@
     else
         std::printf("Median of 3 runs at the smaller sizes, 1 run at the largest.\n\n");
 
+    Runner runner(work.path(), value("--settle").toInt());
+    // Opened before anything is measured: a long benchmark must not end without its file.
+    const QString csv = value("--csv");
+    if (!csv.isEmpty() && !runner.log.open(csv, fs)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv),
+                     qPrintable(runner.log.error()));
+        return 1;
+    }
     std::printf("%-16s %-20s %11s %11s %7s %8s  %-6s %s\n", "scenario", "size", "action ms",
                 "floor ms", "ratio", "allowed", "result", "its own work (ms, ratio)");
-    Runner runner(work.path(), value("--settle").toInt());
     // Every rename measured, for the summary below the table.
     struct RenameRow
     {
@@ -761,6 +842,14 @@
             std::printf("%s peak at 30000 books, 30000 pages: %.1f MiB (shown)\n",
                         qPrintable(cliDryRun), double(dry->peakKib) / 1024);
     }
+    if (!csv.isEmpty()) {
+        if (!runner.log.error().isEmpty()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv),
+                         qPrintable(runner.log.error()));
+            return 1;
+        }
+        std::printf("\nThe single runs are in %s\n", qPrintable(csv));
+    }
     return runner.failed ? 1 : 0;
 }
 
@@ -784,20 +873,22 @@
         const QString& option = arguments.at(i);
         if (option == QLatin1String("--scenario") || option == QLatin1String("--work-dir") ||
             option == QLatin1String("--runs") || option == QLatin1String("--size") ||
-            option == QLatin1String("--settle"))
+            option == QLatin1String("--settle") || option == QLatin1String("--csv"))
             known = known && ++i < arguments.size();
         else
             known = known && option == QLatin1String("--quick");
     }
     if (!known) {
         std::printf("globalstab_scale [--quick] [--scenario NAME] [--size SIZE] [--work-dir DIR] "
-                    "[--runs N] [--settle SECONDS]\n"
+                    "[--runs N] [--settle SECONDS] [--csv FILE]\n"
                     "  NAME: category-show, category-add, category-rename, category-delete, "
                     "project-rename, cli-rename, cli-dry-run, or a prefix of them "
                     "(\"category\", \"cli\")\n"
                     "  SIZE: sizes as the table shows them, separated by commas, e.g. "
                     "\"3000 books,10000 books\"\n"
-                    "  SECONDS: the least time between a removal of files and a measurement\n");
+                    "  SECONDS: the least time between a removal of files and a measurement\n"
+                    "  FILE: written anew as CSV, with a line for every run behind the table: "
+                    "its time, peak memory and longest pause\n");
         return arguments.contains(QStringLiteral("--help")) ? 0 : 2;
     }
     QCoreApplication app(argc, argv);
